The code letter tests can miss real mistakes. The check that each object's block in a saved view holds the right "SF=" and "A=" letters also passes when such a line is missing from the last block, or when the next block happens to carry the same letter. Nothing checks that a kind or draw type set by its name, such as `ObjKind::Numeric` or `DrawStyle::ValueLine`, is written as the letter the view file uses. Please cover numeric, state and blank kinds and the non-blank draw types, and have the project reader test include a numeric object.

The loop at the end of the view test finds an object's header in `saved` and then compares two searches that start there: one for the full line, for example "SF=" with its letter and the line end, and one for the bare key "SF=". Equal positions are taken as proof that this block holds the expected letter. The comment above the comparison says so outright, adding that the match is not in some later block.

That claim does not hold, because neither search has an end. Suppose the last block of a saved view is "@OBJ=B\r\nA= \r\n" with no "SF=" line, and the expected letter is "x". Under the present lines, both the search for "SF=x\r\n" and the search for "SF=" return `std::string::npos`, so `EXPECT_EQ` compares `npos` with `npos` and passes. The byte comparison of the second save with the first may not help either: a reader that fills in a missing draw type probably arrives at the same view both times.

The same weakness exists in the middle of a file. If a block without "SF=" is followed by one that holds "SF=l", and "l" is expected for both, both searches land on the later block's line and agree. It only takes two neighbouring objects with the same letter. That matters here, because I also want a view in which four consecutive objects are numeric, and their "A=" letters are therefore all "N".

So the check has to be confined to one block. `ExpectSavedLetters` cuts the text from the object's header to the next "@OBJ=" and searches only that piece. For the last block the second search gives `npos`, and `npos - at` is still at least as long as the rest of the text, so `substr` simply takes everything to the end. I could end the block at its closing marker instead, but the next header is enough and does not tie the helper to one more detail of the format.

Inside the block, the full line must be found at all, and its position must equal that of the first bare key. With the truncated example above, the search for "SF=x\r\n" returns `npos` and the `EXPECT_NE` fails with the object's name. With a complete block that holds "SF=x\r\n", both positions are the same real offset and both checks pass. The existing comparison is therefore kept, and the presence check closes the hole. The header itself is still asserted first, so a missing object stops the helper before `substr` is called with a bad position.

The second gap concerns the names. A view test that starts from letters in a file and ends with letters in a file passes even if an enumerator has the wrong value, since the letter is carried through as a plain character. If `DrawStyle::BlockBelow` were given some other letter than 'u', a file containing "SF=u" would still come back with "SF=u", while a row set to `BlockBelow` by the program would be written wrongly. Saved views depend on exactly that mapping, so it deserves a test that begins with the names.

The new test builds `THistObj` records in a `Workspace`, sets `Kind` and `DrawType` by name, and passes the text to the same helper. Each expected letter is written out as a literal. Using `Letter(o.Kind)` for the expected value would be shorter, but it would follow any mistaken change to the enumeration and prove nothing. For example, the object "Unten" with `ObjKind::Numeric` and `DrawStyle::BlockBelow` must yield "A=N" and "SF=u" in its own block.

I take the text from `ViewFileText`, which is declared as what a save would write now, so no temporary folder is needed for this test. It returns `nullopt` only when a path of the view has no Windows-1252 form; the paths in a fresh workspace are empty, and `value()` would throw and fail the test if that ever changed. The view list keeps the order in which objects are added, although the helper looks them up by name and does not rely on it.

I leave `DrawStyle::Blank` out of the table on purpose. A blank draw type is what the draw type rule fills in, so it is a request for a value more than a drawing style. `ObjKind::Blank` is included, paired with `Fallback`, because the space after "A=" is easy to lose and the helper now notices if it is. The kinds for 'B', 'S' and 'M' stay with the project reader test, which is about dropping them.

That project reader test has the same kind of gap on a small scale: its surviving objects are one with an unknown letter and one with "OK=U", but none with the letter for a measured value. A sixth object, "Sechs" with "OK=N", must survive and read as `ObjKind::Numeric`, so the expected count becomes 3 and the comment above the test has to name it. The three dropped objects stay in the input, and the exact count still proves that they are gone.

@@ -1,6 +1,9 @@
 // The kind and draw type codes are the files' letters: a letter no code
 // names is kept as read, so a file comes back byte for byte.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "model/ProjectReader.h"
 #include "model/ViewFile.h"
@@ -12,6 +15,25 @@
 using chartlog::test::ScriptedPrompter;
 using chartlog::test::TempDir;
 using chartlog::test::WriteFile;
+
+namespace {
+
+// The block of object `name` in a saved view must hold both letters. The search ends at the next
+// block's header, so a line left out is never made good by a later block's.
+void ExpectSavedLetters(const std::string& saved, const std::string& name, const std::string& kind,
+                        const std::string& drawType) {
+    const size_t at = saved.find("@OBJ=" + name + "\r\n");
+    ASSERT_NE(at, std::string::npos) << name;
+    const std::string block = saved.substr(at, saved.find("@OBJ=", at + 1) - at);
+    const size_t sf = block.find("SF=" + drawType + "\r\n");
+    EXPECT_NE(sf, std::string::npos) << name;
+    EXPECT_EQ(sf, block.find("SF=")) << name;
+    const size_t a = block.find("A=" + kind + "\r\n");
+    EXPECT_NE(a, std::string::npos) << name;
+    EXPECT_EQ(a, block.find("A=")) << name;
+}
+
+}  // namespace
 
 // The view is loaded, saved, loaded and saved again, and the two saves must match byte for byte;
 // then each object's block in the first save must still carry the letters it was written with, or
@@ -58,21 +80,42 @@
     ASSERT_TRUE(SaveViewFile(again, dir.File("x.hsv")));
     EXPECT_EQ(ReadFile(dir.File("x.hsv")), saved);
     for (const auto& o : objects) {
-        const std::string block = std::string("@OBJ=") + o.Name + "\r\n";
-        const size_t at = saved.find(block);
-        ASSERT_NE(at, std::string::npos) << o.Name;
         // For the row without "SF=", the rule's Linear must be saved as "l".
-        const std::string sf = std::string("SF=") + (o.DrawType ? o.DrawType : "l") + "\r\n";
-        // Both finds start at the block's header, so equal positions prove that this block's first
-        // "SF=" holds the expected letter, not some later block's.
-        EXPECT_EQ(saved.find(sf, at), saved.find("SF=", at)) << o.Name;
-        const std::string a = std::string("A=") + o.Kind + "\r\n";
-        EXPECT_EQ(saved.find(a, at), saved.find("A=", at)) << o.Name;
+        ExpectSavedLetters(saved, o.Name, o.Kind, o.DrawType ? o.DrawType : "l");
     }
 }
 
-// Of five objects only "Eins" and "Fuenf" survive, looked up upper-cased, so the OK letters B, S
-// and M are dropped, Z is kept as read, and U reads as ObjKind::State.
+// Codes set by name, with no file read before. The letters are spelled out rather than taken from
+// Letter(), so a named code whose letter changes is noticed.
+TEST(CodeLettersTest, ACodeSetByNameIsWrittenAsItsLetter) {
+    const struct {
+        const char* Name;
+        ObjKind Kind;
+        DrawStyle DrawType;
+        const char* KindLetter;
+        const char* DrawTypeLetter;
+    } objects[] = {
+        {"Linie", ObjKind::Numeric, DrawStyle::Linear, "N", "l"},
+        {"Stufe", ObjKind::Numeric, DrawStyle::ValueLine, "N", "r"},
+        {"Unten", ObjKind::Numeric, DrawStyle::BlockBelow, "N", "u"},
+        {"Oben", ObjKind::Numeric, DrawStyle::BlockAbove, "N", "o"},
+        {"Balken", ObjKind::State, DrawStyle::Bars, "U", "b"},
+        {"Rest", ObjKind::Blank, DrawStyle::Fallback, " ", "x"},
+    };
+    Workspace ws;
+    for (const auto& o : objects) {
+        auto obj = std::make_unique<THistObj>(o.Name);
+        obj->Kind = o.Kind;
+        obj->DrawType = o.DrawType;
+        ws.HistObjs.Add(std::move(obj));
+    }
+    const std::string saved = ViewFileText(ws).value();
+    for (const auto& o : objects)
+        ExpectSavedLetters(saved, o.Name, o.KindLetter, o.DrawTypeLetter);
+}
+
+// Of six objects only "Eins", "Fuenf" and "Sechs" survive, looked up upper-cased, so the OK letters
+// B, S and M are dropped, Z is kept as read, U reads as ObjKind::State and N as ObjKind::Numeric.
 TEST(CodeLettersTest, TheProjectReaderKeepsUnknownKindsAndDropsTheThreeItLeavesOut) {
     TempDir dir;
     WriteFile(dir.File("p.spg"),
@@ -81,11 +124,13 @@
               "@Object Zwei\nOK=B\n"
               "@Object Drei\nOK=S\n"
               "@Object Vier\nOK=M\n"
-              "@Object Fuenf\nOK=U\n");
+              "@Object Fuenf\nOK=U\n"
+              "@Object Sechs\nOK=N\n");
     Workspace ws;
     ScriptedPrompter prompter;
     ASSERT_EQ(ReadProjectFile(ws, dir.File("p.spg"), prompter), 1);
-    ASSERT_EQ(ws.Objects.Count(), 2);
+    ASSERT_EQ(ws.Objects.Count(), 3);
+    EXPECT_EQ(ws.Objects[ws.Objects.IndexOf("SECHS")].Kind, ObjKind::Numeric);
     EXPECT_EQ(ws.Objects[ws.Objects.IndexOf("EINS")].Kind, ObjKind{'Z'});
     EXPECT_EQ(ws.Objects[ws.Objects.IndexOf("FUENF")].Kind, ObjKind::State);
 }
